The window tests for generated sounds feed the window one constant seed, 12345, for a whole test. A window that asks for a seed once and keeps it, or cuts a 64-bit seed to 32 bits, would pass them, although pressing Randomize again would then bring the same sound. They also ignore the seed the window reports, and never run with the program's own random seeds. The tests should show that a new seed counts at each press of every generator, Randomize and Mutate, that the reported seed is the one used, and that unset seeds are random.

The tests for whole sounds set seedSource to a lambda that returns Seed, which is 12345, and then compare soundParameters with what the design functions make from the same constant. That proves that the window and the design functions agree for one seed. It proves nothing about when the window asks for a seed, because the answer is the same however often it asks.

The weakness matters because the point of these commands is that pressing one again gives something new. Suppose the window called seedSource at the first press and kept the result. Under the present checks soundParameters == expected and soundParameters == random still hold, since a kept 12345 equals a fresh 12345. A user of that window would press Randomize twice and get the same sound twice.

The value 12345 hides a second fault as well. The seed is a uint64_t, but 12345 fits into 32 bits, so a window that narrowed the seed on its way to the design functions would still pass on 12345. I therefore want a seed whose upper half is not zero. WideSeed is 0xFEDCBA9876543210, and narrowed to 32 bits it becomes 0x76543210, a different number.

The third gap is lastSeed(). The window declares it as the seed of the last sound made, so it is what one needs to make a sound again. Neither the check in the generator loop nor the one after Randomize looks at it. Both places have the expected value at hand, so a QCOMPARE against Seed directly after the comparison of the sets fits there.

For the changing seed I use a local variable that the lambda captures by reference, and I assign to it between presses. A counter inside the lambda would be the other obvious way, but it would tie the tests to how often the window calls the source per press. The window's interface promises only where seeds come from, not the number of calls. With a plain variable the expectation is simply that the sound comes from the value in force at the press.

The captured variable has to outlive the window, because the window keeps the std::function. Locals are destroyed in reverse order, so I declare seed before the FrameFixture. Probably nothing asks for a seed while the window goes down, but the order costs nothing and leaves no dangling reference to think about.

The generators get a test of their own, which presses each category's entry with Seed, Seed + 1 and WideSeed in turn. After each press the set must equal generateSound for that category and seed, lastSeed() must be that seed, and exactly one more sound must have been played. I keep this apart from the existing loop, because that loop has Play on Change switched on and takes its undo and count checks from a single press.

I do not demand in the generator test that two seeds give two different sets, nor that each press adds an undo step. The history makes a step only when the set differs, and whether each recipe tells neighbouring seeds apart is a matter for the recipes, not for the window. Comparing with generateSound for the exact seed already fails a window that keeps an old seed wherever the recipe makes the two sounds differ, and the lastSeed() check is there in any case.

Randomize and Mutate do allow the stronger demand. Randomize puts every bar at a random position, and Mutate moves every bar and curve point at random within its spread, so equal results from Seed and WideSeed are practically impossible. With a window that keeps its first seed, the second Randomize gives randomizeSound(12345) again, and both the comparison with randomizeSound(WideSeed) and the check that the two sets differ fail. With the window as declared, the second set is the one for WideSeed, and there are two undo steps.

For Mutate the interesting case is what a user does with a variation that does not please: undo it and press Mutate again. The start is then the same sound, so only the seed can make the result different. I check the first variation against mutateSound of the second random sound with Seed, undo, check that the start is back, and mutate with WideSeed. The undone step is replaced, so the step count is 3, while four sounds have been played: two from Randomize and two from Mutate.

The last test leaves seedSource alone, since that is how the program runs for its users and each of the other seeded tests here overrides it. The expected sound cannot be fixed in advance, but lastSeed() supplies the missing value: the set must equal randomizeSound of the reported seed, and likewise for Mutate and for the first generator. This also shows that the reported seed is good enough to make the sound again.

That test is random by nature, so a failure has to be repeatable. Where a sound is compared, the message of QVERIFY2 carries the seed as a number, which is all one needs to call the design function again with the same seed. The check that two successive seeds differ could in principle fail by chance. For two random numbers of this width the chance is negligible, and without that check a constant default source would go unnoticed.

Two loops now need the category's name as a QString, and the conversion from a string_view has a small trap, because the data need not end in a zero. I move the conversion and its comment into nameOf, and the existing loop uses it with the same result.

No program code needs to change for this, since seedSource, lastSeed() and mutateSpread() are already public on the window. The running time grows by three renders per category and a few more, with no extra waits for the pause of Play on Change. The opening comment describes what these tests show, so it also has to mention the seeds.

@@ -1,6 +1,7 @@
 // Sounds that come whole in the program's window: every category generator, Randomize, Mutate
 // with its spread, and the starter library's sounds and curves. Each sets the whole sound in one
-// undo step, shows it in the controls and plays it at once, once.
+// undo step, shows it in the controls and plays it at once, once. The generators, Randomize and
+// Mutate take a new seed at each press, and the window reports the one it used last.
 
 #include "FrameFixture.h"
 #include "tests/support/WindowTestMain.h"
@@ -23,6 +24,16 @@
 // Goes to the window through seedSource and straight to the design functions, so both sides must
 // arrive at the same set.
 constexpr uint64_t Seed = 12345;
+
+// Needs more than 32 bits, so that a seed cut short on its way to the design functions shows.
+constexpr uint64_t WideSeed = 0xFEDCBA9876543210;
+
+// The category's name as the object name of its menu entry ends with it.
+QString nameOf(const design::Category& category)
+{
+    // Built from pointer and length, so the name needs no terminating zero.
+    return QString::fromUtf8(category.name.data(), qsizetype(category.name.size()));
+}
 
 // Looks only at the direct entries of parent and compares captions without their "&", so "&Sounds"
 // is found as "Sounds"; nullptr when no entry with a menu matches. The parent is dereferenced
@@ -57,6 +68,9 @@
 private slots:
     void everyGeneratorSetsTheWholeSoundAndPlaysIt();
     void randomizeAndMutateWithItsSpread();
+    void everyGeneratorTakesANewSeedAtEachPress();
+    void randomizeAndMutateTakeANewSeedAtEachPress();
+    void seedsAreRandomUnlessSet();
     void librarySoundsAndCurves();
 };
 
@@ -66,8 +80,7 @@
     f.window->seedSource = [] { return Seed; };
     f.window->playOnChange().setEnabled(true); // and still one play, not two
     for (const design::Category& category : design::categories()) {
-        // Built from pointer and length, so the name needs no terminating zero.
-        const QString name = QString::fromUtf8(category.name.data(), qsizetype(category.name.size()));
+        const QString name = nameOf(category);
         // One window serves all categories, so the set and both counts are taken afresh in each
         // round and only differences are checked.
         const SoundParameters before = soundParameters;
@@ -81,6 +94,7 @@
         const SoundParameters expected = design::generateSound(category, Seed);
         QVERIFY2(shownAsIs(expected), qPrintable(name));
         QVERIFY2(soundParameters == expected, qPrintable(name));
+        QCOMPARE(f.window->lastSeed(), Seed);
         QCOMPARE(f.steps(), steps + 1);
         QCOMPARE(f.soundsPlayed(), played + 1);
         // Compares addresses: the image handed to the sound service must be the very one held in
@@ -107,6 +121,7 @@
     f.trigger("soundRandomize");
     const SoundParameters random = design::randomizeSound(Seed);
     QVERIFY(soundParameters == random);
+    QCOMPARE(f.window->lastSeed(), Seed);
     QCOMPARE(f.soundsPlayed(), size_t(1));
 
     QCOMPARE(f.window->mutateSpread(), 10); // by default
@@ -131,6 +146,89 @@
     f.reopen(); // the spread is remembered
     QCOMPARE(f.window->mutateSpread(), 30);
     QVERIFY(f.window->action(QStringLiteral("mutateSpread:30"))->isChecked());
+}
+
+void SoundsTest::everyGeneratorTakesANewSeedAtEachPress()
+{
+    uint64_t seed = Seed; // before the fixture, whose window keeps a reference to it
+    FrameFixture f;
+    f.window->seedSource = [&seed] { return seed; };
+    for (const design::Category& category : design::categories()) {
+        const QString name = nameOf(category);
+        QAction* entry = f.window->action(QStringLiteral("generate:") + name);
+        QVERIFY2(entry, qPrintable(name));
+        for (const uint64_t next : {Seed, Seed + 1, WideSeed}) {
+            seed = next;
+            const size_t played = f.soundsPlayed();
+            entry->trigger();
+            QVERIFY2(soundParameters == design::generateSound(category, next), qPrintable(name));
+            QCOMPARE(f.window->lastSeed(), next);
+            QCOMPARE(f.soundsPlayed(), played + 1);
+        }
+    }
+}
+
+void SoundsTest::randomizeAndMutateTakeANewSeedAtEachPress()
+{
+    uint64_t seed = Seed; // before the fixture, whose window keeps a reference to it
+    FrameFixture f;
+    f.window->seedSource = [&seed] { return seed; };
+    f.trigger("soundRandomize");
+    const SoundParameters first = soundParameters;
+    QVERIFY(first == design::randomizeSound(Seed));
+    seed = WideSeed;
+    f.trigger("soundRandomize");
+    const SoundParameters second = soundParameters;
+    QVERIFY(second == design::randomizeSound(WideSeed));
+    QVERIFY(!(second == first));
+    QCOMPARE(f.window->lastSeed(), WideSeed);
+    QCOMPARE(f.steps(), 2);
+
+    // A variation that does not please: undone, then Mutate again from the same sound.
+    const int spread = f.window->mutateSpread();
+    seed = Seed;
+    f.trigger("soundMutate");
+    const SoundParameters variation = soundParameters;
+    QVERIFY(variation == design::mutateSound(second, spread, Seed));
+    QCOMPARE(f.window->lastSeed(), Seed);
+    f.trigger("editUndo");
+    QVERIFY(soundParameters == second);
+    seed = WideSeed;
+    f.trigger("soundMutate");
+    QVERIFY(soundParameters == design::mutateSound(second, spread, WideSeed));
+    QVERIFY(!(soundParameters == variation));
+    QCOMPARE(f.window->lastSeed(), WideSeed);
+    // The second variation's step took the place of the undone one; all four sounds were played.
+    QCOMPARE(f.steps(), 3);
+    QCOMPARE(f.soundsPlayed(), size_t(4));
+}
+
+void SoundsTest::seedsAreRandomUnlessSet()
+{
+    // seedSource stays as the window has it. The messages carry the seed, so that a failure can
+    // be repeated.
+    FrameFixture f;
+    f.trigger("soundRandomize");
+    const uint64_t first = f.window->lastSeed();
+    QVERIFY2(soundParameters == design::randomizeSound(first), qPrintable(QString::number(first)));
+    f.trigger("soundRandomize");
+    const uint64_t second = f.window->lastSeed();
+    QVERIFY(second != first);
+    const SoundParameters random = soundParameters;
+    QVERIFY2(random == design::randomizeSound(second), qPrintable(QString::number(second)));
+
+    f.trigger("soundMutate");
+    const uint64_t third = f.window->lastSeed();
+    QVERIFY2(soundParameters == design::mutateSound(random, f.window->mutateSpread(), third),
+             qPrintable(QString::number(third)));
+
+    const design::Category& category = design::categories().front();
+    QAction* entry = f.window->action(QStringLiteral("generate:") + nameOf(category));
+    QVERIFY(entry);
+    entry->trigger();
+    const uint64_t fourth = f.window->lastSeed();
+    QVERIFY2(soundParameters == design::generateSound(category, fourth),
+             qPrintable(QString::number(fourth)));
 }
 
 void SoundsTest::librarySoundsAndCurves()
